The Smacker command cases compare the picture only after the whole script has run. A wrong frame in the middle, such as right after a seek or while paused or disabled, goes unnoticed if the ending is right. The cases should also check the picture partway through.

Each case describes its run as a script of words, and the loop knows two kinds: a word that starts with a digit steps the movie, and any other word goes to RunQueue. The expected picture is one number at the end of the row. Several descriptions promise more than that number can prove. "Seek shows the frame at the next step" runs "2 Seek12 1 Back 8" and expects only frame 15 at the end, so nothing looks at the screen after the single step that should show frame 12. If that step moved the position on but left the old picture standing, Back and eight more steps would still end on 15 and the case would pass.

I want the check to sit in the script where the picture matters, so I give the script a third kind of word: "=12" expects frame 12 to be showing at that point. A separate column of expected frames would have to be matched to positions in the script by hand. Splitting a case into shorter ones would repeat its role text and lose the later commands that depend on the earlier ones. No queue name used in these scripts starts with an equals sign, so the present words keep their meaning.

The values follow from one frame per step, beginning at frame 0. In the Seek case, two steps end on frame 1, and the step after Seek12 shows 12. With Stop and Pause, five steps end on frame 4, which must still show after five stopped steps; three more after Play reach 7, which must hold through the pause. The disabled movie has shown three frames, so 2 must remain after the refused commands. FarBack followed by one step must show 0, and the second step then gives the 1 that the row already expects.

I place the checks after steps and not directly after a command, because a step is when a playing movie draws. A mismatch should report the word and its script, since one row can now fail in more than one place. The final frame, status and notification expectations stay as they are, and the two comments that describe the script words have to mention the new kind.

@@ -106,7 +106,8 @@
         // For example, "10 Play 5" steps ten times, runs the Play queue, then steps five times. In
         // that case nothing moves before Play, and five steps later frame 4 shows, so the first
         // step after Play shows frame 0.
-        const char* script;  // numbers step, names run a queue
+        // A word such as "=4" expects frame 4 to show at that point of the script.
+        const char* script;  // numbers step, "=" and a number checks, names run a queue
         std::vector<int> notified;
         // Status 0 is the only value that goes with M having left the movie shelf; the loop checks
         // this for every case.
@@ -134,7 +135,7 @@
         {"without AutoPlay the window waits for Play", "", "10 Play 5", {}, 2, 4},
         {"Stop and Play do not rewind; Pause holds",
          "AutoPlay=1\n",
-         "5 Stop 5 Play 3 Pause 5 Resume 2",
+         "5 Stop 5 =4 Play 3 Pause 5 =7 Resume 2",
          {},
          2,
          9},
@@ -146,13 +147,13 @@
          19},
         {"a disabled movie holds its frame and refuses Play",
          "AutoPlay=1\n",
-         "3 Disable 5 Play Pause Stop 1 Enable 2",
+         "3 Disable 5 Play Pause Stop 1 =2 Enable 2",
          {},
          2,
          4},
         {"Seek shows the frame at the next step and aims at the next key frame",
          "AutoPlay=1\nKeyFrame1=5\nKeyFrame2=15\n",
-         "2 Seek12 1 Back 8",
+         "2 =1 Seek12 1 =12 Back 8",
          {15},
          2,
          15},
@@ -162,7 +163,7 @@
          {19},
          1,
          19},
-        {"and the farthest back to the first", "AutoPlay=1\n", "5 FarBack 2", {}, 2, 1},
+        {"and the farthest back to the first", "AutoPlay=1\n", "5 FarBack 1 =0 1", {}, 2, 1},
         {"Close closes even while disabled", "AutoPlay=1\n", "3 Disable Close 3", {}, 0, kAny},
         {"Open again starts a fresh pass", "AutoPlay=1\n", "25 Reopen 3", {19}, 2, 2},
     };
@@ -175,7 +176,8 @@
         std::vector<int> notified;
         std::istringstream script(c.script);
         for (std::string word; script >> word;) {
-            // A word that starts with a digit is a step count, and any other word is a queue name.
+            // A word that starts with a digit is a step count, one that starts with "=" names the
+            // frame that must show now, and any other word is a queue name.
             // The cast keeps isdigit defined for char values above 127.
             if (std::isdigit(static_cast<unsigned char>(word[0]))) {
                 for (int i = std::stoi(word); i > 0; --i) {
@@ -187,6 +189,9 @@
                         notified.push_back(std::stoi(Property("NotifyFrame")));
                     }
                 }
+            } else if (word[0] == '=') {
+                EXPECT_EQ(Shown(), std::stoi(word.substr(1)))
+                    << "at " << word << " in \"" << c.script << "\"";
             } else {
                 RunQueue(word);
             }
